Writing a long report table as aligned plain text does avoidable work in its second pass. Every cell is measured once when its row arrives and again when the row is written out. The kept rows are also searched for separators, and the padding goes out one space at a time. Since a table can run to many megabytes, the second pass should copy and pad using what the first pass already learned. The text written must stay byte for byte the same. Kept rows may take slightly more room in memory or in the temporary file.

The text writer has to work in two passes, because a column's width is known only after the last row. In the first pass `Row` turns each cell into its shown text, measures it with `DisplayWidth` and widens `widths_[c]`. It then appends the text to `joined` with `kCellEnd` behind it and ends the row with a line feed. The measured width survives only inside the column maximum.

That is why the second pass is more expensive than it needs to be. `Line` searches for `kCellEnd` to find where a cell ends, and then calls `DisplayWidth` again on the same bytes to work out `fill`. `DisplayWidth` tells East Asian wide characters from the rest, so it presumably decodes the UTF-8 and classifies each character. That is much more work than copying the cell.

Before that, the spool has already searched the same bytes for line feeds. `VisitLines` does this for rows in memory, and `Replay` has its own copy of the loop for rows that come back from the file. That copy starts each search at the beginning of `carried`, so a row longer than one 64 KiB read is searched again from its start after every further read. `Pad` adds to the cost by calling `Append(' ')` once per space, and each call checks the block size.

The cure is to keep what `Row` knows. Each cell is stored as its byte count, its width and then its text, and each row is stored behind the byte count of all its cells. `Line` can then take a cell and its width directly, and the spool can step from row to row without looking at the text. No byte value has a special meaning in this form, so the cell and row separators are no longer needed.

I considered keeping the separators and holding the widths in a separate vector. That would be simple for a small table, but the vector would grow with every row and would undo the purpose of the temporary file. The widths have to travel with the rows. Writing them as decimal text between separators would also work, but it would need parsing and would still leave the searches in place.

Fixed eight-byte counts would be the easiest to read back, but report cells are mostly short numbers, and sixteen bytes in front of a three-byte text is a poor trade. I therefore use a variable-length count with seven bits in each byte and the high bit set when more bytes follow. A count below 128 takes one byte, so a short cell carries two bytes of overhead where it now carries one. A row carries one byte or a few where it now has a line feed.

With column widths of 3 and 5 and the cells "ab" and "7", the present lines keep "ab", the separator, "7", the separator and a line feed, which is six bytes. `Line` then measures both texts again to get fills of 1 and 4. The new form keeps 2, 2, "ab", 1, 1, "7" behind a row count of 7, which is eight bytes. `Line` reads the widths 2 and 1 and gets the same fills. The output in both cases is "ab", one space, six spaces and "7".

A cell where byte count and width differ shows why both have to be stored. "道路" is six bytes and four columns wide. Today the replay finds its end by searching and recomputes the 4. With the new form it reads 6 and 4, takes six bytes and pads from 4. If only the byte count were stored, the column would come out two spaces short on that line.

Reading back from the file needs the most care. A read can stop in the middle of a text, and it can now also stop inside a count of more than one byte. `TakeCount` therefore leaves its input untouched when the last byte of the count has not arrived. `VisitRows` stops at the first row that is not complete and returns how many bytes it has finished with. `Replay` erases that many bytes from `carried` and appends the next buffer to what remains, so the same function serves the file and the memory. A row longer than the buffer now costs one look at its count per read.

A table without columns must behave as it does now. `Row` then keeps only a line feed, and `Line` writes an empty line. In the new form the row has an empty body behind a count of 0, and `VisitRows` still hands it over, so the empty line is still written. Empty cells are just as plain: they are stored as two zero counts, and the whole column width becomes padding.

`Line` subtracts the cell's width from the column's width without a check, which is safe only if both come from the same measurement. `Row` now calls `DisplayWidth` once and passes that single value to both `std::max` and the stored cell, so the subtraction cannot go below zero. The views that `Line` receives point into the spool's memory or into `carried`. They stay valid because `carried` is erased only after `VisitRows` has returned.

For the padding I keep a constant run of spaces and append pieces of it. The bytes are the same, and most gaps in a report table should need a single `Append`. `OutputBuffer` may hand its blocks to the sink at slightly different points, since it checks its size after each `Append`, but the sequence of bytes does not change. `Pad` with 0 appends an empty view, which is harmless.

The spill limit still compares the size of `memory_`, which now includes the counts, so a table of many short cells reaches the temporary file a little earlier than it does today. I accept that, because the limit exists to bound memory and not to fix an exact number of rows. Both the WASI spool and the file-backed one add rows through `KeepRow`, so the row form cannot drift apart between the two builds. The comments that describe separators have to change as well, or they would mislead the next reader.

Tests should compare complete output. One table should mix ASCII, Chinese and empty cells, and another should have a header without columns. A third should be large enough to go through the temporary file, with some cells of 128 bytes or more so that counts of two bytes occur, and with one row longer than 64 KiB. Its output can be compared with lines padded independently in the test. Varying the row lengths makes it likely that a read cuts through a count as well as through a text.

@@ -1,10 +1,11 @@
 /*
  * Writes a TextTable either as plain text aligned in columns or as a Markdown table. The text
- * writer can only align once it knows every cell's width. So Row records each row's shown text
- * (each cell ended by kCellEnd, each row by a line feed) and widens widths_, and Finish replays
- * the rows through Line. The rows wait in a Spool: in memory under WASI, and elsewhere in memory
- * until 4 MiB and then in an unnamed temporary file. The Markdown writer streams each row at once
- * and escapes '|'. Both are driven by WriteTable through Start, then Row, then Finish.
+ * writer can only align once it knows every cell's width. So Row measures each cell once, widens
+ * widths_ and records the shown text behind its byte count and its width, and Finish replays the
+ * rows through Line, which only copies and pads. The rows wait in a Spool: in memory under WASI,
+ * and elsewhere in memory until 4 MiB and then in an unnamed temporary file. The Markdown writer
+ * streams each row at once and escapes '|'. Both are driven by WriteTable through Start, then
+ * Row, then Finish.
  */
 #include "talbrix/formats/table_writers.h"
 
@@ -29,24 +30,83 @@
 using tables::OneLine;
 using tables::ShownText;
 
-// Ends each cell of a row kept for later: a control character, which no
-// text of a table holds once written OneLine.
-constexpr char kCellEnd = '\x1F';
+// The run of spaces that Pad copies from; most gaps need one piece of it.
+constexpr std::string_view kSpaces =
+    "                "
+    "                ";
 
 void Pad(OutputBuffer& out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out.Append(' ');
-}
-
-// Hands each line of `rows` (each ended by a line feed) to `visit`.
-void VisitLines(std::string_view rows, const std::function<void(std::string_view)>& visit) {
-  // Text after the last line feed is never visited, so every row must end in '\n', which Row
-  // ensures.
-  std::size_t begin = 0;
-  for (std::size_t end = rows.find('\n'); end != std::string_view::npos;
-       end = rows.find('\n', begin)) {
-    visit(rows.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  for (; n > kSpaces.size(); n -= kSpaces.size()) out.Append(kSpaces);
+  out.Append(kSpaces.substr(0, n));
+}
+
+// The form of a row kept for later: the byte count of all its cells, then
+// for each cell its byte count, its display width and its text. Replaying
+// it needs no search for separators and no second measuring.
+
+// Appends `n` with seven bits in each byte, the lowest first; the high bit
+// of a byte says that another one follows.
+void PutCount(std::string& out, std::size_t n) {
+  for (; n >= 0x80; n >>= 7) out.push_back(static_cast<char>((n & 0x7F) | 0x80));
+  out.push_back(static_cast<char>(n));
+}
+
+// Takes a count written by PutCount off the front of `in`. Returns false,
+// and leaves `in` as it was, when the count's last byte is not there.
+bool TakeCount(std::string_view& in, std::size_t& n) {
+  n = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(in[i]);
+    n |= static_cast<std::size_t>(byte & 0x7F) << (7 * i);
+    if ((byte & 0x80) == 0) {
+      in.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// One cell of a kept row; `text` points into that row.
+struct KeptCell {
+  std::string_view text;
+  std::size_t width = 0;
+};
+
+void PutCell(std::string& row, const KeptCell& cell) {
+  PutCount(row, cell.text.size());
+  PutCount(row, cell.width);
+  row.append(cell.text);
+}
+
+// Takes the next cell off the front of `row`, which must hold one.
+KeptCell TakeCell(std::string_view& row) {
+  KeptCell cell;
+  std::size_t size = 0;
+  TakeCount(row, size);
+  TakeCount(row, cell.width);
+  cell.text = row.substr(0, size);
+  row.remove_prefix(size);
+  return cell;
+}
+
+// Appends `row`, the cells PutCell wrote, to `kept` behind its byte count.
+void KeepRow(std::string& kept, std::string_view row) {
+  PutCount(kept, row.size());
+  kept.append(row);
+}
+
+// Hands the cells of each whole row in `kept` to `visit`. Returns the bytes
+// those rows take: what lies behind them is the start of an unfinished row.
+std::size_t VisitRows(std::string_view kept, const std::function<void(std::string_view)>& visit) {
+  std::string_view rest = kept;
+  for (;;) {
+    std::string_view row = rest;
+    std::size_t size = 0;
+    if (!TakeCount(row, size) || row.size() < size) break;
+    visit(row.substr(0, size));
+    rest = row.substr(size);
+  }
+  return kept.size() - rest.size();
 }
 
 }  // namespace
@@ -56,9 +116,9 @@
 // which bounds a table's length there.
 class TextTableWriter::Spool {
  public:
-  void Add(std::string_view row) { memory_.append(row); }
+  void Add(std::string_view row) { KeepRow(memory_, row); }
   Status Replay(const std::function<void(std::string_view)>& visit) {
-    VisitLines(memory_, visit);
+    VisitRows(memory_, visit);
     return {};
   }
 
@@ -66,9 +126,9 @@
   std::string memory_;
 };
 #else
-// Rows of shown texts, each cell ended by a unit separator (which OneLine
-// keeps out of every text) and each row by a line feed: in memory up to
-// kSpoolMemory bytes, then in an unnamed temporary file.
+// Rows of shown texts with their widths, in the form KeepRow writes: in
+// memory up to kSpoolMemory bytes, then in an unnamed temporary file. The
+// byte counts in front of rows and cells are part of those bytes.
 class TextTableWriter::Spool {
  public:
   // 4 << 20 is 4,194,304 bytes.
@@ -81,7 +141,7 @@
   // After a file error, rows are dropped silently; Replay then reports the error.
   void Add(std::string_view row) {
     if (error_ != 0) return;
-    memory_.append(row);
+    KeepRow(memory_, row);
     if (memory_.size() >= kSpoolMemory) Spill();
   }
 
@@ -102,19 +162,13 @@
         if (got <= 0) break;
         at += got;
         carried.append(buffer.data(), static_cast<std::size_t>(got));
-        std::size_t begin = 0;
-        for (std::size_t end = carried.find('\n'); end != std::string::npos;
-             end = carried.find('\n', begin)) {
-          visit(std::string_view(carried).substr(begin, end - begin));
-          begin = end + 1;
-        }
         // Keeps the unfinished last row for the next buffer, since a 64 KiB read can cut a row
-        // anywhere.
-        carried.erase(0, begin);
+        // anywhere, even inside its byte count.
+        carried.erase(0, VisitRows(carried, visit));
       }
     }
     if (error_ != 0) return Failure();
-    VisitLines(memory_, visit);
+    VisitRows(memory_, visit);
     return {};
   }
 
@@ -189,27 +243,26 @@
   for (std::size_t c = 0; c < widths_.size(); ++c) {
     // Missing cells are blank, and cells beyond the header's count are ignored.
     const std::string text = c < cells.size() ? OneLine(ShownText(cells[c])) : std::string();
-    widths_[c] = std::max(widths_[c], DisplayWidth(text));
-    joined.append(text).push_back(kCellEnd);
-  }
-  joined.push_back('\n');
+    // The only measuring of this cell: Line reads the width back from the kept row.
+    const std::size_t width = DisplayWidth(text);
+    widths_[c] = std::max(widths_[c], width);
+    PutCell(joined, KeptCell{text, width});
+  }
   spool_->Add(joined);
 }
 
 void TextTableWriter::Line(std::string_view joined) {
-  std::size_t begin = 0;
   for (std::size_t c = 0; c < widths_.size(); ++c) {
-    const std::size_t end = joined.find(kCellEnd, begin);
-    const std::string_view cell = joined.substr(begin, end - begin);
-    begin = end + 1;
-    // This never goes below zero, because widths_[c] is the maximum over every spooled cell, this
-    // one included.
-    const std::size_t fill = widths_[c] - DisplayWidth(cell);
+    // Row kept exactly one cell for each column, so there is always a next one to take.
+    const KeptCell cell = TakeCell(joined);
+    // This never goes below zero, because widths_[c] is the maximum over the widths of every
+    // spooled cell, this one included.
+    const std::size_t fill = widths_[c] - cell.width;
     // A two-space gutter and left padding right-align every column but the first. The first is
     // left-aligned and padded only when more columns follow, so lines have no trailing spaces.
     // With widths {3,5}, the cells "ab" and "7" give "ab", 1 space, 6 spaces, then "7".
     if (c > 0) Pad(out_, 2 + fill);
-    out_.Append(cell);
+    out_.Append(cell.text);
     if (c == 0 && widths_.size() > 1) Pad(out_, fill);
   }
   out_.Append('\n');
